The TrainNumberCell constructor creates the four seat markers through pointers to still-empty members and a running x, then titles them in separate statements. Each marker's position and title should be readable in one place, as the labels' frames and members already are, with the cell looking and behaving as before.

The constructor creates the seat markers in a loop over the addresses of businessBtn, firstClassBtn, secondClassBtn and sleeperBtn. It assigns through `*marker`, configures through `(*marker)->`, and advances `x` by 70 each time. The titles follow in four more statements. To learn where a marker sits, a reader has to count its place in the list and add up the steps, and a comment is needed to spell out the results. The loop also has to use addresses, because copies of the still-empty shared pointers would leave the members unset.

The labels next to it already follow a clearer pattern: a local lambda makes the view, adds it to the content view and returns it, and the member is assigned from the call. I follow that pattern with a `marker` lambda that takes the x position and the title. The y position, width and height are the same for all four, so they stay inside the lambda. A table of member pointers, positions and titles would also bring the data together, but it would keep the double indirection. A free function would need the content view passed in, whereas the lambda captures what it needs, as `label` does.

For secondClassBtn, the present loop starts at 10 and adds 70 twice, so its frame is (150, 72, 60, 14), and the title 二等 is set later. With the new lines, `marker(150, "二等")` gives that same frame and title in one call. Likewise, sleeperBtn gets x 220 and 卧铺 in both forms.

Subview order matters because the pictures are added last so that they lie on top. The `marker` calls therefore stay where the loop is, after the labels and before the pictures, and they run in the same order as the loop. The title is now set before the button joins the content view rather than after, which should make no difference to a newly built cell. A test should pin down each marker's frame and normal-state title, that user interaction is disabled, and that the four buttons come before the three pictures among the content view's subviews.

@@ -33,6 +33,13 @@
         contentView()->addSubview(made);
         return made;
     };
+    const auto marker = [&](double x, std::string title) {
+        auto made = ui::Button::make(ui::ButtonType::Custom, ui::Rect(x, 72, 60, 14));
+        made->setUserInteractionEnabled(false);  // a marker only
+        made->setTitle(std::move(title));
+        contentView()->addSubview(made);
+        return made;
+    };
     trainNoLabel = label(ui::Rect(10, 6, 60, 20));
     trainTypeLabel = label(ui::Rect(70, 6, 60, 20));
     goTimeLabel = label(ui::Rect(10, 30, 60, 20));
@@ -47,19 +54,11 @@
     soldOutImageView->setImage(picture("sold_out.png", {50, 24}));
     soldOutImageView->setAccessibilityLabel("已售完");
     soldOutImageView->setHidden(true);
-    double x = 10;
-    // The loop goes over the addresses of the members because it creates the buttons. They start
-    // at x 10, 80, 150 and 220, each 60 wide with a gap of 10.
-    for (auto* marker : {&businessBtn, &firstClassBtn, &secondClassBtn, &sleeperBtn}) {
-        *marker = ui::Button::make(ui::ButtonType::Custom, ui::Rect(x, 72, 60, 14));
-        (*marker)->setUserInteractionEnabled(false);  // a marker only
-        contentView()->addSubview(*marker);
-        x += 70;
-    }
-    businessBtn->setTitle(std::string("商务"));
-    firstClassBtn->setTitle(std::string("一等"));
-    secondClassBtn->setTitle(std::string("二等"));
-    sleeperBtn->setTitle(std::string("卧铺"));
+    // Each marker is 60 wide, which leaves a gap of 10 between them.
+    businessBtn = marker(10, "商务");
+    firstClassBtn = marker(80, "一等");
+    secondClassBtn = marker(150, "二等");
+    sleeperBtn = marker(220, "卧铺");
     // Added after the labels so that the pictures lie on top where they overlap: outImageView
     // spans x 4 to 12, while depStationLabel starts at 10.
     for (const auto& view : {outImageView, arriveImageView, soldOutImageView}) contentView()->addSubview(view);
